The decoder test says that each fast path gives the same verdict on whether a text is UTF-8. It gets that verdict from `looks_utf8`, which takes no path, so a path that misjudged a text while decoding it correctly could go unnoticed. The generated texts also always hold multi-byte characters, so this test never tries plain ASCII. Make the test check the decoder's own verdict on each path and at each chunk size, in lenient and strict mode, and include plain ASCII texts. The UTF-8 filter test should check the strict multi-byte verdict too.

The comment above `AgreesWithThePlainDecodingThroughEachPath` promises two things for each fast path: the same bytes as the plain decoding, and the same verdict on whether the text is UTF-8. The loop keeps only the first promise. `decode_chunked` receives the kernels of the path under test, but it returns just a string and drops what `invalid()` and `multibyte()` would say. The verdict comes from `looks_utf8(in)`, whose only argument is the text.

So `SCOPED_TRACE` names a path for that assertion, although the path has no influence on it. `looks_utf8` presumably runs on whatever kernels `kernels()` picks for the processor, which means the same question is asked again for each path. If the AVX2 decoding forgot to set its multibyte flag, a machine that prefers another path might never show it here, and the failure would carry the wrong path name if it did.

There is a second hole in the same assertion. The expected value is `valid && multibyte`, but the texts come from `TextClass::UTF8` and get thirty more non-ASCII characters inserted, so `multibyte` is true in every round and only `valid` ever decides. Plain ASCII is the case where a text decodes without a fault and still must not count as UTF-8, and this loop never produces it.

I let `decode_chunked` take the mode and return the bytes together with both flags. The `Converted` struct used by `convert_utf8` already has exactly these three members, so I move it up instead of declaring a twin. Giving `looks_utf8` a kernels parameter would be the other route, but that changes the program's interface for the sake of a test, and it would still say nothing about chunk sizes. Asking the decoder directly covers both. The `looks_utf8` assertion stays, because it still checks the public function against the plain decoding.

The two modes need different expectations. `Cp437FromUtf8` documents `invalid()` as meaningful in STRICT only, so for LENIENT I compare the bytes and `multibyte` and leave `invalid` alone. For STRICT, `invalid` must equal `!valid`. When the text is valid, the bytes and `multibyte` must match the plain decoding as well. When it is not, the source ends at the first fault, and how much of the decoded chunk is still handed over is not something the interface promises. I therefore ask only that the STRICT output is a prefix of `want`, which holds whether or not the last good piece is delivered.

Take the small input "a\x80b". The plain decoding gives `a`, 0xFE, `b` with `valid` false. Today the loop compares those three bytes per path and asks `looks_utf8` once per round, without a path. With the new checks each path must also report `invalid` in STRICT mode, and an output of `a` or of nothing is accepted, while one with a wrong byte in it fails. For "Hallo" the plain decoding returns the same five bytes with `valid` true and `multibyte` false. Such a text does not occur today; now both modes must report `multibyte` false for it, and `looks_utf8` must be false.

The ASCII texts go into four extra rounds after the forty existing ones. The random generator is consumed in the same order as before, so the first forty texts are the same and no present case is lost. In the extra rounds the bytes from 0x80 up are erased and neither special characters nor broken sequences are inserted. Round 43 would otherwise satisfy `round % 4 == 3`, hence the explicit `!ascii`. An assertion that `multibyte` equals `!ascii` keeps the generator honest, so that the ASCII case cannot silently disappear again.

`FilterOnUtf8AgreesWithThePlainDecodingAndRules` has a smaller version of the same gap: it compares `multibyte` for LENIENT, but for STRICT only `invalid` and the output. There the filter may report characters it decoded itself through `skip`, so the flag takes a different route from plain fetching. One more assertion for valid texts closes that. No program code changes, and everything expected here follows from the decoder's documented contract.

@@ -124,11 +124,19 @@
   return out;
 }
 
-std::string decode_chunked(std::string_view in, size_t chunk, const Kernels& k) {
+// What reading a text through the decoder gives: the bytes, and its verdict.
+struct Converted {
+  std::string out;
+  bool invalid = false, multibyte = false;
+};
+
+Converted decode_chunked(std::string_view in, size_t chunk, Cp437FromUtf8::Mode mode, const Kernels& k) {
   MemorySource src(in, chunk);
-  Cp437FromUtf8 dec(src, Cp437FromUtf8::LENIENT, Cp437FromUtf8::TEXT_START, k);
-  std::string got;
-  for (auto s = dec.fetch(); !s.empty(); s = dec.fetch()) got.append(s.begin(), s.end());
+  Cp437FromUtf8 dec(src, mode, Cp437FromUtf8::TEXT_START, k);
+  Converted got;
+  for (auto s = dec.fetch(); !s.empty(); s = dec.fetch()) got.out.append(s.begin(), s.end());
+  got.invalid = dec.invalid();
+  got.multibyte = dec.multibyte();
   return got;
 }
 
@@ -136,6 +144,7 @@
 // Greek, the euro sign, an emoji, a byte order mark) and, in some, bytes that
 // do not decode: through each fast path, in chunks of many sizes, the same
 // bytes as the plain decoding, and the same verdict on whether it is UTF-8.
+// The last rounds are plain ASCII: valid, but without a multi-byte character.
 TEST(Decode, AgreesWithThePlainDecodingThroughEachPath) {
   const char* const extra[] = {"\u00e4", "\u00df", "\u00e9",     "\u00a7", "\u00b0", "\u00bd", "\u03b1",
                                "\u03a3", "\u20ac", "\U0001F600", "\uFEFF", "\u00ff", "\u0080", "\u07ff"};
@@ -145,20 +154,35 @@
     if (!kern) continue;
     SCOPED_TRACE(testing::path_name(path));
     std::mt19937 rng(21);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 44; ++round) {
+      const bool ascii = round >= 40;
       std::string in = testing::make_text(testing::TextClass::UTF8, 3000, uint32_t(round));
-      for (int k = 0; k < 30; ++k) {
+      if (ascii) std::erase_if(in, [](char ch) { return uint8_t(ch) >= 0x80; });
+      for (int k = 0; k < (ascii ? 0 : 30); ++k) {
         size_t at = rng() % in.size();
         while (at > 0 && (uint8_t(in[at]) & 0xC0) == 0x80) --at;  // at a character's start
         in.insert(at, extra[rng() % std::size(extra)]);
       }
-      if (round % 4 == 3) in.insert(rng() % in.size(), broken[rng() % std::size(broken)]);
+      if (!ascii && round % 4 == 3) in.insert(rng() % in.size(), broken[rng() % std::size(broken)]);
       bool valid = false, multibyte = false;
       const std::string want = plain_decode(in, valid, multibyte);
+      ASSERT_EQ(multibyte, !ascii) << "round " << round;
       ASSERT_EQ(looks_utf8(in), valid && multibyte) << "round " << round;
       for (size_t chunk :
-           {size_t(1), size_t(31), size_t(33), size_t(64), size_t(65), size_t(100), size_t(65536)})
-        ASSERT_EQ(decode_chunked(in, chunk, *kern), want) << "round " << round << ", chunk " << chunk;
+           {size_t(1), size_t(31), size_t(33), size_t(64), size_t(65), size_t(100), size_t(65536)}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk));
+        const Converted lenient = decode_chunked(in, chunk, Cp437FromUtf8::LENIENT, *kern);
+        ASSERT_EQ(lenient.out, want);
+        ASSERT_EQ(lenient.multibyte, multibyte);
+        const Converted strict = decode_chunked(in, chunk, Cp437FromUtf8::STRICT, *kern);
+        ASSERT_EQ(strict.invalid, !valid);
+        if (valid) {
+          ASSERT_EQ(strict.out, want);
+          ASSERT_EQ(strict.multibyte, multibyte);
+        } else {  // it ended at the fault: nothing but what came before
+          ASSERT_TRUE(want.starts_with(strict.out));
+        }
+      }
     }
   }
 }
@@ -181,11 +205,6 @@
  private:
   std::string_view m_bytes;
   size_t m_next, m_then;
-};
-
-struct Converted {
-  std::string out;
-  bool invalid = false, multibyte = false;
 };
 
 // The filter reading a UTF-8 text through the decoder, as plindo does.
@@ -259,6 +278,7 @@
       ASSERT_EQ(strict.invalid, !valid) << "round " << round << ", chunks " << first << "/" << then;
       if (valid) {
         ASSERT_EQ(strict.out, want) << "round " << round << ", chunks " << first << "/" << then;
+        ASSERT_EQ(strict.multibyte, multibyte) << "round " << round << ", chunks " << first << "/" << then;
       }
     };
     if (round < 4)
